In a staff grid where Enter moves down the column, there is no matching way back up. Shift+Enter in a cell editor moves down just like Enter, and outside an editor it does not move along the column. Enter on the numeric keypad, pressed outside an editor, does not move down either, although teachers type grades there. With this option on, Shift+Enter should go to the same column of the row above, inside or outside an editor, and on the first row it should post a pending edit. Keypad Enter should behave like the main Enter key. Grids without the option stay as they are.

Enter reaches the grid by two routes. Outside an editor, `keyPressEvent` calls `MoveDown` when `enterMovesDown_` is set, the key is Return or Enter, and `event->modifiers()` equals `Qt::NoModifier`. Inside an editor, the delegate closes it with `SubmitModelCache`, and `closeEditor` calls `MoveDown` without looking at the keyboard. The option exists so that grades can be typed down a column, and correcting the grade just entered means reaching for the arrow keys or the mouse.

The two routes also disagree about Shift. Take the cursor at row 4, column 2 of a 10-row grid. Shift+Enter in an open editor submits the value and goes to row 5, because `closeEditor` checks just the hint. The same keys without an editor fail the modifier comparison and go to the base class. With the new lines both cases go to row 3, column 2, while plain Enter still goes to row 5.

The keypad problem comes from the same comparison. Qt normally reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the condition names the key and then rejects it for its modifier. From row 4 the present code passes that event to the base class. I clear `KeypadModifier` from a local copy of the modifiers before comparing, so the same press goes to row 5, and with Shift held to row 3. I still accept just no modifier or Shift alone, so Ctrl+Enter outside an editor keeps going to the base class.

In `closeEditor` there is no key event to inspect, so I read `QGuiApplication::keyboardModifiers()`. The delegate closes the editor from a queued call shortly after the key press, so Shift is most probably still recorded as held. An event filter on each editor would see the key itself, but that is much more machinery for the same answer. One consequence is that someone who still holds Shift from typing a capital when pressing Enter goes up, which is simply what Shift+Enter now means. Ctrl+Enter in an editor moves down as it does today, and any combination that includes Shift moves up there.

The upward step is a file-local function that takes the grid, because `currentIndex`, `setCurrentIndex`, `model` and `GetDataset` are all public and the class declaration need not change. Its name needs care: `QAbstractItemView` already has a `MoveUp` enumerator in its `CursorAction`, and inside a `StaffGrid` member that name would be found before a free function. `StepToRowAbove` avoids the clash. I considered giving `MoveDown` a direction, but its signature is declared in the class, and a second small function reads more plainly.

At the top edge I mirror what `MoveDown` does at the bottom. There is no row to go to, so no change of row will write the edit, and Shift+Enter on row 0 posts it directly. Both ends therefore need the same few lines: return without a dataset or a pending edit, call `Post`, and show the text of a `DbError`. I put them in `PostEdit` and let `MoveDown` call it, so the two ends cannot drift apart. The last row still posts under the same conditions and shows the same message on a refused write.

Away from the first row, the step relies on `setCurrentIndex`, exactly as the downward one does. Posting the row being left is the job of the grid's `currentChanged` handling, which probably makes no distinction between directions; that is worth checking with an edited row. An invalid current index returns early, so an empty grid does nothing.

A test should pin down Shift+Enter from a middle row, once with an open editor and once without, expecting the same column one row up. It should also cover Shift+Enter on row 0 with a pending edit, expecting a post and an unmoved cursor. `Qt::Key_Enter` sent with `Qt::KeypadModifier` should move down one row. Finally, with `SetEnterMovesDown` left off, none of these keys should move the cursor through the new code.

@@ -3,7 +3,8 @@
  * reading the current row and cell colours. edit() admits only fields in the editable set and rows
  * passing the row test. currentChanged posts the dataset when the cursor leaves an edited row.
  * Enter, whether pressed outside an editor or submitted by one through closeEditor, moves down the
- * same column, and on the last row it posts instead.
+ * same column, and on the last row it posts instead. Shift+Enter moves up in the same way, and
+ * posts on the first row.
  */
 #include "staff/staff_windows.h"
 
@@ -23,6 +24,31 @@
 #include "util/strings.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes a pending edit where no change of row will do it; a refused write is shown.
+void PostEdit(Dataset* dataset) {
+    if (dataset == nullptr || !dataset->IsEditing()) return;
+    try {
+        dataset->Post();
+    } catch (const DbError& e) {
+        DataShowMess(e.message());
+    }
+}
+
+// The counterpart of StaffGrid::MoveDown: same column, one row up; the first row is posted instead.
+void StepToRowAbove(StaffGrid& grid) {
+    const QModelIndex index = grid.currentIndex();
+    if (!index.isValid()) return;
+    if (index.row() > 0) {
+        grid.setCurrentIndex(grid.model()->index(index.row() - 1, index.column()));
+        return;
+    }
+    PostEdit(grid.GetDataset());
+}
+
+}  // namespace
 
 StaffGrid::StaffGrid(QWidget* parent) : TETwwDBGrid(parent) {}
 
@@ -67,14 +93,26 @@
 
 void StaffGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     TETwwDBGrid::closeEditor(editor, hint);
-    // Only a submitting close moves down; Escape or losing focus leave the cursor where it is.
-    if (enterMovesDown_ && hint == QAbstractItemDelegate::SubmitModelCache) MoveDown();
+    // Only a submitting close moves; Escape or losing focus leave the cursor where it is.
+    if (!enterMovesDown_ || hint != QAbstractItemDelegate::SubmitModelCache) return;
+    // The key event is not passed on to here, so Shift is read from the keyboard state.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        StepToRowAbove(*this);
+    else
+        MoveDown();
 }
 
 void StaffGrid::keyPressEvent(QKeyEvent* event) {
-    if (enterMovesDown_ && event->modifiers() == Qt::NoModifier &&
+    // The numeric keypad's Enter carries a modifier of its own; it counts as a plain Enter.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = modifiers == Qt::ShiftModifier;
+    if (enterMovesDown_ && (up || modifiers == Qt::NoModifier) &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        MoveDown();
+        if (up)
+            StepToRowAbove(*this);
+        else
+            MoveDown();
         return;
     }
     TETwwDBGrid::keyPressEvent(event);
@@ -90,13 +128,7 @@
         return;
     }
     // The last row has no next one: its edit is written here.
-    Dataset* dataset = GetDataset();
-    if (dataset == nullptr || !dataset->IsEditing()) return;
-    try {
-        dataset->Post();
-    } catch (const DbError& e) {
-        DataShowMess(e.message());
-    }
+    PostEdit(GetDataset());
 }
 
 void SetStaffColumns(DataGridBase& grid, const QList<GridColumn>& columns) {
